The card-art redirect tests spend avoidable time on their local servers: suite setup waits for an RSA key to be generated, and answers may sit in the send buffer. Make setup and each request quicker, with the same certificate identity and the same answers, so the suite stays cheap to run often.

Suite setup runs `openssl req` with `-newkey rsa:2048`, and `std::system` blocks until the key exists. Generating an RSA key means searching for two large primes, so this step is slow and its duration varies from run to run. The same key also signs during every full TLS handshake, and RSA private-key operations are expensive. Card-art downloads follow redirects, and each hop to the TLS host probably opens a fresh connection, so that cost repeats.

The second delay is in `Host`, which binds without calling `set_tcp_nodelay`, and httplib leaves Nagle's algorithm on by default. The library probably writes the headers and the 3000-byte body separately. In that case the kernel may hold the body until the client acknowledges the headers, and a delayed acknowledgement makes that a pause of tens of milliseconds. The option has to be set before `bind_to_any_port`, because it is applied to the socket created there and accepted connections inherit it on Linux.

For the key I choose the P-256 curve, which has near-instant generation, cheap signing and wide TLS support. A smaller RSA key would also be faster, but the TLS library may reject it as too weak. A certificate checked into the tree would avoid generation altogether, but it would expire, whereas this one is made fresh with `-days 2`. I leave the one-millisecond startup poll alone, since it costs little.

With the present command, `key.pem` holds a 2048-bit RSA key; with the new one it holds a P-256 key. In both cases the subject is `/CN=127.0.0.1`, the subjectAltName is `IP:127.0.0.1`, and the key is unencrypted. A request for a path without a redirect still gets 3000 bytes of `a` as `image/png`; only the moment of sending can differ. The existing checks on bodies, request lists and trust should pin this down, and I would not assert on timings, because they depend on the machine.

@@ -36,6 +36,10 @@
       if (it != redirects_.end()) return res.set_redirect(it->second);
       res.set_content(std::string(3000, 'a'), "image/png");
     });
+    // Sends small writes at once. Otherwise a body written after its headers can wait for the
+    // client's delayed acknowledgement, on every request anew. Set before binding, since the option
+    // goes to the listening socket and accepted connections inherit it.
+    server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,8 +83,12 @@
     // The certificate names the IP address as a subjectAltName because the tests connect by
     // address and the client checks it against the certificate. The key is left unencrypted so the
     // server can load it without a passphrase.
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+    // A P-256 key rather than RSA: it needs no search for primes, which would dominate the setup,
+    // and the server signs with it faster in each handshake.
+    const std::string cmd = "openssl req -x509 -nodes -days 2 "
+                            "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+                            "-keyout '" +
                             (*dir / "key.pem").string() + "' -out '" + (*dir / "cert.pem").string() +
                             "' >/dev/null 2>&1";
     // A failure here leaves tls null, which is why the tests check the pointer before calling
